The tables that turn a price into rooms and land only work if their thresholds ascend, and the price bands must not start below the first threshold. Today only comments say so. A misordered line, a repeated threshold or a missing band row would compile and quietly produce wrong houses. Have the build reject such tables with a clear message, leaving generated houses exactly as they are.

The comment above kRooms states the rule that the lookup depends on: thresholds ascend, and RoomsFor keeps the last one exceeded. Nothing enforces the first half of that sentence. The table is a plain constexpr array, so a maintainer who inserts a line in the wrong position gets a clean build and a table that gives wrong answers for some prices. kLand has the same shape, and LandFor probably reads it in the same way.

An example shows the effect. With the present table, a price of 170000 passes 40001, 80000, 120000 and 160000, so the house gets 4 bedrooms and 3 baths. If the 120000 and 160000 entries traded places, the same price would still pass both, but 120000 would now come last, and the house would get 3 bedrooms and 2 baths. A repeated threshold is just as bad, because the earlier of the two lines can never win. The comparison therefore has to be strict, and equal neighbours must fail as well.

The price bands carry a related assumption. kPriceBands has the fixed bounds [8][3], so if a row is dropped by accident, the compiler fills the last row with zeros instead of complaining. RandomInt draws 1 for a spread of 0, so such a band would give a base price of 1, far below the first threshold of 40001. The lowest draw in any band is its floor plus 1, which makes that sum the right value to compare with the first threshold of each table. Equality has to be allowed: a floor of 40000 gives 40001, which is exactly the first threshold. Growth by 3 percent steps only raises a price, so checking the price before growth is the cautious choice.

All of these tables are constexpr, so static_assert can settle the question at build time. Sorting the tables or checking them inside BuildVars would spend work on every generated house to find a mistake that is fixed at compile time, and a runtime failure would reach the player instead of the maintainer. One template, Ascends, serves both line tables because each line type has a member called over. BandsReach is also a template over the line table, so it can compare the bands with kRooms and with kLand separately. Separate assertions let each message name the table at fault.

The thresholds, the bands and the order of the draws all stay as they are, so BuildVars must return the same listing for the same sequence of draws. No new runtime test is needed, because a successful build is itself the proof that the present tables hold. The existing tests of rooms, land and prices still matter, since the assertions check the order of the thresholds and the start of the bands, not whether a particular number of bedrooms is sensible. To try the checks by hand, swapping two lines of kRooms or deleting a band row should stop the build with the matching message.

@@ -28,6 +28,8 @@
 };
 // Row is category − 1 and column is stage − 1, so category 2, stage 3 prices at R(10000) + 185000
 // before growth.
+// With a row missing, the last one becomes zeros and draws a price of 1; BandsReach, below, refuses
+// such a table at build time.
 constexpr PriceBand kPriceBands[8][3] = {
     {{10000, 80000}, {10000, 105000}, {10000, 125000}},
     {{10000, 125000}, {10000, 150000}, {10000, 185000}},
@@ -43,6 +45,16 @@
     double over;
     RoomCounts rooms;
 };
+
+// True when each threshold is above the one before it. The last line exceeded wins, so a line out
+// of order would hide a higher one, and of two equal thresholds the first could never win.
+template <typename Line, std::size_t N>
+constexpr bool Ascends(const Line (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].over < table[i].over)) return false;
+    return true;
+}
+
 // Thresholds ascend and RoomsFor keeps the last one exceeded: 130000 passes 40001, 80000 and
 // 120000 and gets 3 bedrooms and 2 baths.
 constexpr RoomLine kRooms[] = {
@@ -63,6 +75,21 @@
     {260000, "2.1 Acre(s)"}, {340000, "2.3 Acre(s)"}, {380000, "2.5 Acre(s)"},
     {410000, "3 Acre(s)"},   {450000, "4 Acre(s)"},   {1000000, "5 Acre(s)"},
 };
+
+// True when no band can draw a price below the table's first threshold. The lowest draw is 1, so a
+// band starts at its floor + 1: a floor of 40000 just reaches 40001. Growth only raises a price.
+template <typename Line, std::size_t N>
+constexpr bool BandsReach(const Line (&table)[N]) {
+    for (const auto& stages : kPriceBands)
+        for (const auto& band : stages)
+            if (band.floor + 1 < table[0].over) return false;
+    return true;
+}
+
+static_assert(Ascends(kRooms), "the thresholds of kRooms must ascend");
+static_assert(Ascends(kLand), "the thresholds of kLand must ascend");
+static_assert(BandsReach(kRooms), "a price band starts below the first threshold of kRooms");
+static_assert(BandsReach(kLand), "a price band starts below the first threshold of kLand");
 
 constexpr const char* kDirections[] = {" West ", " East ", " South ", " North "};
 constexpr const char* kStreetNames[] = {"Ocean", "Lake", "Desert", "Landers", "Bellheart"};
